The end-to-end publishing test watches the broker through one subscriber that is connected from the start. It would therefore still pass if a client that connects later learned nothing about the meter, or if readings kept flowing after "Stop publishing" had said "offline". Have the scenario also cover a client that subscribes while publishing runs, which should learn the live link and receive a reading. A client that subscribes after the stop should be told that the link has ended. The scenario should also fail if readings continue after "offline". The existing checks stay as they are.

The scenario checks what one subscriber, `sub`, has collected. While publishing runs, it wants "online" on `e2e/desk/status`, at least four messages on `e2e/desk/reading`, and the link "Connect Success" on `e2e/desk/meter`. After "Stop publishing" it wants "offline", then a meter message whose `link` is "ended" and whose `link_up` is false. Because `sub` is connected before the program starts publishing, it receives every message live.

That leaves two properties of the publishing untested. The comment above the final checks calls the meter message retained, but nothing depends on the retain flag: a live subscriber gets the same bytes with or without it. Retention matters to a client that connects later, such as a dashboard opened in the afternoon, and no such client takes part in the scenario.

The second gap concerns the readings after the stop. Once "offline" has arrived, the test looks at the status, the meter message and the state of the process, and does not look at `e2e/desk/reading` again. A program that says "offline" and goes on sending readings would satisfy every present check, although its status would then be wrong.

For the late client I start a second `Subscriber` at the moment of interest and take the first message it gets on one topic. A small helper, `toldLate`, does this and returns an empty `QByteArray` when nothing arrives within `kWaitMs`, which is 60000 ms. I considered subscribing with a persistent client id, which `Subscriber` supports, but a persistent session queues what was published while the client was away. That would hide a missing retain flag, so a plain new subscription is the right probe.

I use the late client twice because the two moments prove different things. During publishing, the first meter message must name "Connect Success" and the first reading must carry a numeric `current_a` and a non-empty `shown`, the same conditions the scenario already sets for the last reading seen by `sub`. This is not a strict proof of retention, since the program might send a fresh meter message at that moment. It does show that a newcomer learns the right state.

After the stop the proof is strict, provided the program has really finished publishing. With no publisher left, whatever a new client receives on `e2e/desk/meter` can only be what the broker retains. I compare those bytes with the last meter message that `sub` received and also check that the link is "ended". An explicit check for an empty answer comes first, so that a missing retained message fails with a clear text rather than with a puzzling comparison.

For the silence after the stop I need a waiting time, and a constant would be a guess about how often the program publishes. Instead I measure the time from just before the Return key in the dialog until at least four readings are in. That span includes connecting, so it is somewhat longer than the readings alone need. An equally long wait would normally bring several more readings if publishing had not stopped. I cap it at 20000 ms so that a heavily loaded machine does not stretch the scenario without limit.

The wait itself goes into `staysQuiet`, which notes the number of messages on the topic and polls with `QTest::qWaitFor` until that number changes or the time is up. A plain `QTest::qWait` followed by a comparison would also work, but it would always use the whole time, even when a stray reading arrives at once. Both keep the event loop running, which `Subscriber` needs in order to collect its output.

Two examples show the difference. Suppose the meter message were sent without the retain flag. Today `sub.last` on the meter topic still gives the "ended" object, and the scenario passes. With the late client, `toldLate` returns an empty array after 60000 ms, and the test fails with "the broker retains no meter message". Suppose instead that one reading per second continued after "offline", and that the first four had taken 5 seconds. Today nothing notices, whereas `staysQuiet` sees the count rise after about a second and returns false.

There is one narrow limit. A reading that arrives in the same chunk of output as "offline" is already counted when `staysQuiet` starts, so a single straggler could slip through. A program that keeps publishing would still be caught by its next reading. `Subscriber` offers messages per topic and no order across topics, so I accept this and do not work around it in the scenario.

The order of the final checks matters a little. The quiet check comes after the synchronous checks on `ended`, so no events run between the moment "offline" is seen and the first count. After the wait I look at the status again, because it must still be "offline" at the end of that time. The late client comes next, and the check that the program is still running stays last, so it now also covers the waiting time.

I deliberately leave some things unclaimed. I do not test whether the status message is retained, because the text around these checks says so only of the meter message. Nor do I demand silence on the status or meter topics, where a harmless repetition may be legitimate; I require only that their last values hold. Apart from the helpers, the change needs one include for `QElapsedTimer`, a using declaration for `kWaitMs`, and a wider comment on what the scenario catches.

@@ -2,12 +2,14 @@
 #include "e2e_session.h"
 #include "support/test_broker.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QTest>
 
 using e2e::Session;
+using tessaro::test::kWaitMs;
 using tessaro::test::Subscriber;
 using tessaro::test::TestBroker;
 using namespace std::chrono_literals;
@@ -25,6 +27,24 @@
     void publishFromTheRealtimeMenu();
 
 private:
+    // The first message on the topic for a client that subscribes only now; empty when none comes.
+    static QByteArray toldLate(const TestBroker& broker, const QString& topic) {
+        Subscriber late(broker.port(), {topic});
+        if (!QTest::qWaitFor([&] { return !late.messages(topic).isEmpty(); }, kWaitMs)) return {};
+        return late.messages(topic).first();
+    }
+
+    // The link a meter message names.
+    static QString linkOf(const QByteArray& meter) {
+        return QJsonDocument::fromJson(meter).object().value(QStringLiteral("link")).toString();
+    }
+
+    // Whether no further message comes on the topic for the given time; ends at the first that does.
+    static bool staysQuiet(const Subscriber& sub, const QString& topic, int ms) {
+        const auto before = sub.messages(topic).size();
+        return !QTest::qWaitFor([&] { return sub.messages(topic).size() != before; }, ms);
+    }
+
     // Alt+S opens the Realtime menu; the item wanted is the last enabled one (Up from the top).
     // Styles differ in whether Up stops on a disabled item: one more Up then.
     bool chooseLastRealtimeItem(Session& s, const QString& window, const std::function<bool()>& done) {
@@ -44,7 +64,9 @@
 };
 
 // Catches: a "Publish to MQTT…" item the operator cannot reach, a dialog that does not start
-// publishing, readings of the real program not arriving, or "Stop publishing" leaving it "online".
+// publishing, readings of the real program not arriving, "Stop publishing" leaving it "online" or
+// the readings going on after it, or a client that subscribes later not being told how the link
+// stands: live while publishing, ended afterwards.
 void TestE2ePublish::publishFromTheRealtimeMenu() {
     Session s;
     QVERIFY(s.tmp.isValid());
@@ -97,14 +119,27 @@
              }),
              "the Realtime menu did not open the publishing dialog");
     s.focus(dialog);
+    QElapsedTimer since_return;
+    since_return.start();
     s.keys({QStringLiteral("Return")});
     QTRY_COMPARE_WITH_TIMEOUT(sub.last(QStringLiteral("e2e/desk/status")), QByteArray("online"), 60000);
     QTRY_VERIFY_WITH_TIMEOUT(sub.messages(QStringLiteral("e2e/desk/reading")).size() >= 4, 60000);
+    // The time that brought at least four readings, connecting included: how long to listen for
+    // stray ones after the stop. Bounded, for a loaded machine.
+    const int quiet_ms = static_cast<int>(qMin<qint64>(since_return.elapsed(), 20000));
     const QJsonObject reading = QJsonDocument::fromJson(sub.messages(QStringLiteral("e2e/desk/reading")).last()).object();
     QVERIFY(reading.value(QStringLiteral("current_a")).isDouble());
     QVERIFY(!reading.value(QStringLiteral("shown")).toString().isEmpty());
     QCOMPARE(QJsonDocument::fromJson(sub.last(QStringLiteral("e2e/desk/meter"))).object().value(QStringLiteral("link")).toString(),
              QStringLiteral("Connect Success"));
+
+    // A client that subscribes only now learns the live link and gets a reading as well.
+    QCOMPARE(linkOf(toldLate(broker, QStringLiteral("e2e/desk/meter"))), QStringLiteral("Connect Success"));
+    const QByteArray late_message = toldLate(broker, QStringLiteral("e2e/desk/reading"));
+    QVERIFY2(!late_message.isEmpty(), "a client that subscribed later got no reading");
+    const QJsonObject late_reading = QJsonDocument::fromJson(late_message).object();
+    QVERIFY(late_reading.value(QStringLiteral("current_a")).isDouble());
+    QVERIFY(!late_reading.value(QStringLiteral("shown")).toString().isEmpty());
 
     // Realtime, "Stop publishing" (now the last item that can be chosen): "offline".
     QVERIFY2(chooseLastRealtimeItem(s, main_window, [&] { return sub.last(QStringLiteral("e2e/desk/status")) == "offline"; }),
@@ -113,6 +148,16 @@
     const QJsonObject ended = QJsonDocument::fromJson(sub.last(QStringLiteral("e2e/desk/meter"))).object();
     QCOMPARE(ended.value(QStringLiteral("link")).toString(), QStringLiteral("ended"));
     QCOMPARE(ended.value(QStringLiteral("link_up")), QJsonValue(false));
+
+    // The readings end with the publishing, and the status stays as it was told.
+    QVERIFY2(staysQuiet(sub, QStringLiteral("e2e/desk/reading"), quiet_ms), "readings went on after offline");
+    QCOMPARE(sub.last(QStringLiteral("e2e/desk/status")), QByteArray("offline"));
+
+    // Nobody publishes any more: a new client can only be told what the broker retains.
+    const QByteArray retained = toldLate(broker, QStringLiteral("e2e/desk/meter"));
+    QVERIFY2(!retained.isEmpty(), "the broker retains no meter message");
+    QCOMPARE(retained, sub.last(QStringLiteral("e2e/desk/meter")));
+    QCOMPARE(linkOf(retained), QStringLiteral("ended"));
     QCOMPARE(s.app.state(), QProcess::Running);
 }
 
